The removal tests should hold the dry run and the cleanup to each other. Today several cleanups run with no dry run of the same items for the same action: the mounted folder sent to the trash, the invalid name on the way to a mount, and the folder written with a trailing separator. The places seen through bind mounts are only cleaned by deletion, never by trashing. A dry run that succeeds but prints nothing also passes unnoticed where protected places are checked. Users decide on what the dry run says, so a cleanup that disagrees with it, or a missing answer, must fail the test.

The dry run is what a user reads before confirming a removal, so its main promise is that the cleanup does what it says. These tests check that promise unevenly. Some run `simulate_cleanup` and then `start_cleanup` on the same items, some run only the cleanup, and each one spells out the two calls and the reading of their answers by hand.

The clearest weakness is in `dry_runs_refuse`. It expects status 0, and then does `continue` when the status is not 0 or when `dry.lines` is empty. The first condition has already recorded a failure, but the second has not. A program that exits with 0 and prints no JSON would skip all the verdict checks for that action, and the test would stay green.

The mount test has a narrower gap. It makes a dry run for "delete" only, and then cleans `junk` with both "delete" and "trash". The refusal text is therefore compared with the dry run for one action, while the trash dry run is not asked for at all.

The test with the name `caf\xe9` makes no dry run, and it only deletes. Yet the refusal of a dry run carries the same kind of path text, and it too has to leave the program as valid JSON with U+FFFD in place of the bad byte. The folder written as `old/` has the same gap: it goes to the trash without anything checking what the dry run says of that spelling.

The bind-mount test dry runs both actions through `dry_runs_refuse`, but its one `start_cleanup` uses "delete". The overlay test already does better: it sends the protected items alone to the trash, and then deletes all of them together with the plain file. Nothing in the bind-mount cases calls for less, so both should follow the same sequence.

I could add the missing calls to each test, but that would repeat the same few lines again and leave the agreement to whoever writes the next case. I prefer to put the rule in the fixture. A `dry_run` method returns the verdicts, and a `cleaned` method makes the dry run, runs the cleanup and compares the two. The tests then state only what is particular to them.

`dry_run` returns the "items" array only when it has one verdict for each item sent. Otherwise it records a failure and returns null. `dry_runs_refuse` still skips its loop on null, but by then the failure is recorded, so the silent pass is gone. For example, status 0 with empty output currently gives no failure for "trash" and none for "delete". With the new code it gives one failure for each action, with the text "not one verdict for each item".

`cleaned` takes the report from the `cleanup` event of kind `done` and requires one result for each item. For an item whose verdict is not allowed, the reported message must equal the dry run's refusal. The report's `done` count must equal the number of allowed verdicts. I do not compare a message for allowed items, because the current checks say nothing about what a successful item carries there.

The kept-copy test shows how this works with two items. When `folder_first` is true, the items are the folder and then the copy, so `z` is 0. The dry run refuses item 0 with the text about the kept copy and allows item 1. At present the test compares both answers with `refusal` and expects `done` to be 1. In `cleaned`, item 0 must carry the same text in both answers, and the count of allowed verdicts is 1, so `done` must be 1. The test still compares both texts with `refusal`, because two answers could agree on a wrong text.

That is why I keep the explicit expectations everywhere. The mount test still expects `skipped` to be 1 and the exact message, and the link test still checks `allowed`, `isDir` and `files`. The agreement check comes on top of these expectations and replaces none of them.

A helper that returns a value cannot use the fatal `ASSERT_` macros. I therefore let `cleaned` record its failures and return an empty optional when no usable outcome exists, and each caller stops with `ASSERT_TRUE`. The sequence shared by the bind-mount and overlay tests can be a void method, `cleanups_refuse`, so it may assert directly. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when a run fails.

`cleanups_refuse` relies on the last case being the only allowed one, which holds for both callers: `plain/a.txt` in one and `ov5/plain.txt` in the other. Sending only the refused items to the trash first matters, since the plain file must still be there for the deletion that follows. The trash run is expected to finish with `done` at 0, and the deletion with `done` at 1.

For the folder written with a trailing separator, I also want to know what the dry run sees. The fixture holds `notes.txt` and `sub/photo.jpg`, so I expect `isDir` true and two files. The link test already expects false and 1 for a link written the same way. I infer that the per-item `files` counts files and leaves folders out, as the totals for a folder tree probably do.

The extra dry runs cost a few more short processes, and the two tests of protected places ask for the same verdicts twice. I accept that, because the dry run inside `cleaned` covers exactly the items sent in that run, including the shorter list that goes to the trash. Only the tests change, so a failure here would point to a real disagreement between the two commands.

@@ -2,7 +2,8 @@
 // chosen folders (refused, never emptied, also from the trash), a tree far
 // deeper than PATH_MAX (scan, dry run and delete agree), a link and a
 // folder written with a trailing separator, paths with a NUL byte, the kept
-// copy of a duplicate and the protected places seen through bind mounts.
+// copy of a duplicate and the protected places seen through bind mounts. A
+// cleanup follows a dry run of the same items, and the two must agree.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -106,10 +107,8 @@
         std::vector<json> items;
         for (const auto& [path, refusal] : cases) items.push_back(item_of(path));
         for (const char* action : {"trash", "delete"}) {
-            auto dry = ipc({"simulate_cleanup", simulate_args(items, action)});
-            EXPECT_EQ(dry.status, 0) << dry.err;
-            if (dry.status != 0 || dry.lines.empty()) continue;
-            const json& verdicts = dry.lines.at(0)["items"];
+            json verdicts = dry_run(items, action);
+            if (verdicts.is_null()) continue;
             for (size_t i = 0; i < cases.size(); ++i) {
                 SCOPED_TRACE(std::string(action) + " " + cases[i].first.string());
                 if (cases[i].second.empty())
@@ -128,6 +127,72 @@
         return run(argv);
     }
 
+    // The verdicts of a dry run, one for each of `items` in their order;
+    // null, with the failure noted, when it answered anything else.
+    json dry_run(const std::vector<json>& items, const char* action) {
+        auto r = ipc({"simulate_cleanup", simulate_args(items, action)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return {};
+        json verdicts;
+        if (!r.lines.empty() && r.lines[0].is_object()) verdicts = r.lines[0]["items"];
+        if (verdicts.is_array() && verdicts.size() == items.size()) return verdicts;
+        ADD_FAILURE() << "not one verdict for each item: " << r.out;
+        return {};
+    }
+
+    // What the dry run and the cleanup after it said of the same items.
+    struct Outcome {
+        json verdicts;    // the dry run's, one for each item
+        json report;      // the cleanup's
+        std::string out;  // all that the cleanup printed
+    };
+    // Cleans `items` after a dry run of them, and holds the two to each
+    // other: what the dry run refuses is refused with the same text, and as
+    // many items are done as it allows. None, with the failure noted, when
+    // either gave no answer for each item.
+    std::optional<Outcome> cleaned(const std::vector<json>& items, const char* action,
+                                   uint64_t op) {
+        SCOPED_TRACE(std::string("dry run and cleanup, ") + action);
+        Outcome o;
+        o.verdicts = dry_run(items, action);
+        if (o.verdicts.is_null()) return std::nullopt;
+        auto r = ipc({"--until", "cleanup:done", "start_cleanup", cleanup_args(items, action, op)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return std::nullopt;
+        o.out = r.out;
+        o.report = event(r, "cleanup", "done")["report"];
+        if (!o.report.is_object() || o.report["items"].size() != items.size()) {
+            ADD_FAILURE() << "not one result for each item: " << r.out;
+            return std::nullopt;
+        }
+        size_t allowed = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (o.verdicts[i]["allowed"] == true)
+                ++allowed;
+            else
+                EXPECT_EQ(o.report["items"][i]["message"], o.verdicts[i]["refusal"])
+                    << "item " << i;
+        }
+        EXPECT_EQ(o.report["done"], allowed) << r.out;
+        return o;
+    }
+
+    // `cases` as `dry_runs_refuse` takes them, the last one alone allowed:
+    // after the dry runs, the refused ones are sent to the trash, then all
+    // of them deleted. Each refusal keeps its text, and only the last goes.
+    void cleanups_refuse(const std::vector<std::pair<fs::path, std::string>>& cases, uint64_t op) {
+        const std::vector<json> items = dry_runs_refuse(cases);
+        const std::vector<json> guarded(items.begin(), items.end() - 1);
+        for (const auto& [action, sent] : {std::pair{"trash", &guarded}, {"delete", &items}}) {
+            SCOPED_TRACE(action);
+            auto o = cleaned(*sent, action, op++);
+            ASSERT_TRUE(o);
+            for (size_t i = 0; i < guarded.size(); ++i)
+                EXPECT_EQ(o->report["items"][i]["message"], cases[i].second) << cases[i].first;
+            EXPECT_EQ(o->report["done"], sent->size() - guarded.size()) << o->out;
+        }
+    }
+
     std::vector<std::pair<std::string, std::string>> saved;
     test_support::TempDir tmp;
     fs::path home = tmp / "home";
@@ -146,17 +211,12 @@
     const std::string refusal =
         "Contains a mount point (" + (home / "junk/sub").string() + "): unmount it first.";
 
-    auto dry = ipc({"simulate_cleanup", simulate_args({item_of(home / "junk")}, "delete")});
-    ASSERT_EQ(dry.status, 0) << dry.err;
-    ASSERT_FALSE(dry.lines.empty());
-    EXPECT_EQ(dry.lines[0]["items"][0]["refusal"], refusal) << dry.out;
     for (const char* action : {"delete", "trash"}) {
-        auto r = ipc({"--until", "cleanup:done", "start_cleanup",
-                      cleanup_args({item_of(home / "junk")}, action, 11)});
-        ASSERT_EQ(r.status, 0) << r.err;
-        json report = event(r, "cleanup", "done")["report"];
-        EXPECT_EQ(report["skipped"], 1) << action << ": " << r.out;
-        EXPECT_EQ(report["items"][0]["message"], refusal) << action;
+        auto o = cleaned({item_of(home / "junk")}, action, 11);
+        ASSERT_TRUE(o) << action;
+        EXPECT_EQ(o->verdicts[0]["refusal"], refusal) << action;
+        EXPECT_EQ(o->report["skipped"], 1) << action << ": " << o->out;
+        EXPECT_EQ(o->report["items"][0]["message"], refusal) << action;
     }
     EXPECT_EQ(read_file(home / ".ssh/id_key"), "private key");
     EXPECT_TRUE(present(home / "junk/old.log"));
@@ -199,16 +259,18 @@
     auto mounted = TestMount::tmpfs(inner);
     if (!mounted) GTEST_SKIP() << mounted.why();
     write_file(inner / "on-tmpfs", "t");
-    auto r = ipc({"--until", "cleanup:done", "start_cleanup",
-                  cleanup_args({item_of(home / "junk")}, "delete", 12)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    json report = event(r, "cleanup", "done")["report"];
-    ASSERT_TRUE(report.is_object()) << r.out;
-    std::string message = report["items"][0]["message"];
-    EXPECT_TRUE(text::valid_utf8(message));
-    EXPECT_EQ(message, "Contains a mount point (" + (home / "junk").string() +
-                           "/caf\uFFFD/mnt): unmount it first.");
-    EXPECT_TRUE(present(inner / "on-tmpfs"));
+    const std::string refusal = "Contains a mount point (" + (home / "junk").string() +
+                                "/caf\uFFFD/mnt): unmount it first.";
+    for (const char* action : {"delete", "trash"}) {
+        SCOPED_TRACE(action);
+        auto o = cleaned({item_of(home / "junk")}, action, 12);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->verdicts[0]["refusal"], refusal);
+        const std::string message = o->report["items"][0]["message"];
+        EXPECT_TRUE(text::valid_utf8(message));
+        EXPECT_EQ(message, refusal);
+        EXPECT_TRUE(present(inner / "on-tmpfs"));
+    }
 }
 
 // 19,500 levels: the scan, the dry run (from the index and walked live) and
@@ -253,16 +315,13 @@
         SCOPED_TRACE(action);
         fs::create_directory_symlink(home / "target", home / "link");
         std::vector<json> items = {item_of(home / "link", spelled)};
-        auto dry = ipc({"simulate_cleanup", simulate_args(items, action)});
-        ASSERT_EQ(dry.status, 0) << dry.err;
-        const json& verdict = dry.lines.at(0)["items"][0];
+        auto o = cleaned(items, action, 14);
+        ASSERT_TRUE(o);
+        const json& verdict = o->verdicts[0];
         EXPECT_EQ(verdict["allowed"], true) << verdict;
         EXPECT_EQ(verdict["isDir"], false);
         EXPECT_EQ(verdict["files"], 1);
-        auto r = ipc({"--until", "cleanup:done", "start_cleanup", cleanup_args(items, action, 14)});
-        ASSERT_EQ(r.status, 0) << r.err;
-        json report = event(r, "cleanup", "done")["report"];
-        EXPECT_EQ(report["done"], 1) << r.out;
+        EXPECT_EQ(o->report["done"], 1) << o->out;
         EXPECT_FALSE(present(home / "link"));
         EXPECT_EQ(read_file(home / "target/keep.txt"), "keep");
     }
@@ -282,12 +341,13 @@
         SCOPED_TRACE("put back as " + asked);
         write_file(old / "notes.txt", "notes");
         write_file(old / "sub/photo.jpg", "photo");
-        auto r = ipc({"--until", "cleanup:done", "start_cleanup",
-                      cleanup_args({item_of(old, old.string() + "/")}, "trash", 15)});
-        ASSERT_EQ(r.status, 0) << r.err;
-        json report = event(r, "cleanup", "done")["report"];
-        ASSERT_EQ(report["done"], 1) << r.out;
-        EXPECT_EQ(report["items"][0]["path"], old.string());
+        auto o = cleaned({item_of(old, old.string() + "/")}, "trash", 15);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->verdicts[0]["allowed"], true) << o->verdicts;
+        EXPECT_EQ(o->verdicts[0]["isDir"], true) << o->verdicts;
+        EXPECT_EQ(o->verdicts[0]["files"], 2) << o->verdicts;
+        ASSERT_EQ(o->report["done"], 1) << o->out;
+        EXPECT_EQ(o->report["items"][0]["path"], old.string());
         EXPECT_FALSE(present(old));
         std::istringstream journal(read_file(data / "history.jsonl"));
         std::string line, last;
@@ -350,17 +410,12 @@
                 const std::vector<json> items = folder_first ? std::vector<json>{folder, copy}
                                                              : std::vector<json>{copy, folder};
                 const size_t z = folder_first ? 0 : 1;
-                auto dry = ipc({"simulate_cleanup", simulate_args(items, action)});
-                ASSERT_EQ(dry.status, 0) << dry.err;
-                const json& verdicts = dry.lines.at(0)["items"];
-                EXPECT_EQ(verdicts[z]["refusal"], refusal) << dry.out;
-                EXPECT_EQ(verdicts[1 - z]["allowed"], true) << dry.out;
-                auto r = ipc({"--until", "cleanup:done", "start_cleanup",
-                              cleanup_args(items, action, 15 + n)});
-                ASSERT_EQ(r.status, 0) << r.err;
-                json report = event(r, "cleanup", "done")["report"];
-                EXPECT_EQ(report["items"][z]["message"], refusal) << r.out;
-                EXPECT_EQ(report["done"], 1) << r.out;
+                auto o = cleaned(items, action, 15 + n);
+                ASSERT_TRUE(o);
+                EXPECT_EQ(o->verdicts[z]["refusal"], refusal) << o->verdicts;
+                EXPECT_EQ(o->verdicts[1 - z]["allowed"], true) << o->verdicts;
+                EXPECT_EQ(o->report["items"][z]["message"], refusal) << o->out;
+                EXPECT_EQ(o->report["done"], 1) << o->out;
                 EXPECT_FALSE(present(dup / "C/x.bin"));
                 EXPECT_EQ(read_file(kept_there), "the same bytes");
                 EXPECT_EQ(read_file(dup / "B/x.bin"), "the same bytes");
@@ -432,13 +487,7 @@
         {views / "config/Code", "Contains protected data (" + ours + "/.config/Code/User)."},
         {views / "plain/a.txt", ""},
     };
-    const std::vector<json> items = dry_runs_refuse(cases);
-    auto r = ipc({"--until", "cleanup:done", "start_cleanup", cleanup_args(items, "delete", 41)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    json report = event(r, "cleanup", "done")["report"];
-    for (size_t i = 0; i + 1 < cases.size(); ++i)
-        EXPECT_EQ(report["items"][i]["message"], cases[i].second) << cases[i].first;
-    EXPECT_EQ(report["done"], 1) << r.out;
+    ASSERT_NO_FATAL_FAILURE(cleanups_refuse(cases, 41));
     EXPECT_FALSE(present(home / "plain/a.txt"));
     EXPECT_EQ(read_file(home / ".ssh/id_rsa"), "private key");
     EXPECT_EQ(read_file(home / ".ssh/keys/deploy"), "deploy key");
@@ -509,20 +558,7 @@
         {d / "ov4/id_rsa", sensitive},
         {d / "ov5/plain.txt", ""},
     };
-    const std::vector<json> items = dry_runs_refuse(cases);
-    // The protected ones alone to the trash, then all of them deleted.
-    const std::vector<json> guarded(items.begin(), items.end() - 1);
-    uint64_t op = 43;
-    for (const auto& [action, sent] : {std::pair{"trash", &guarded}, {"delete", &items}}) {
-        SCOPED_TRACE(action);
-        auto r =
-            ipc({"--until", "cleanup:done", "start_cleanup", cleanup_args(*sent, action, op++)});
-        ASSERT_EQ(r.status, 0) << r.err;
-        json report = event(r, "cleanup", "done")["report"];
-        for (size_t i = 0; i < guarded.size(); ++i)
-            EXPECT_EQ(report["items"][i]["message"], cases[i].second) << cases[i].first;
-        EXPECT_EQ(report["done"], sent->size() - guarded.size()) << r.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(cleanups_refuse(cases, 43));
     EXPECT_FALSE(present(d / "ov5/plain.txt"));
     EXPECT_EQ(read_file(home / ".ssh/o1key"), "private key");
     EXPECT_EQ(read_file(home / ".ssh/id_rsa"), "second key");
